Steps that charge, discharge, measure resistance, suspend or ramp accept a negative time in the Dwell column. A pulse load accepts a negative set-up time in its Meas column too. Neither editing nor the range check over a whole step objects, although such a time means nothing to a run.

Report these values as range faults, with a message that names the time and says it must be 0 or more. Zero and arbitrarily long times must stay acceptable. No replacement value should be suggested, because the right one depends on the step. Existing limits, messages and reset texts must stay as they are.

The range check depends entirely on columnRange: when it returns null for a cell, rangeFaults has nothing to compare against and the text passes. So the question is which numeric cells get null today although some of their values are plainly wrong. Times are the clearest case, because a negative duration is wrong whatever the action does with it.

In the present chain, Dwell is handled in two places. A LoadLevel step gets kDwell when its mode is CC or LINCC, and a PlusLoad step gets kTHigh, because its Dwell cell holds T-High. For any other action that takes a number in Dwell, the conditions all fail and the function reaches its final null. The Meas cell of a pulse load ends the same way: measures() is false for it, and the switch has no case for that column.

Take a Charge step whose StopTime is "-5". Today columnRange returns null for column 4, so rangeFaults adds nothing for that cell. With the new rule, the cell gets a range whose low bound is 0. Since -5 is below 0, the step yields a fault in column 4 with the message "Stop Time must be 0 or more !".

A PlusLoad step with "-1" in Meas behaves likewise. At present the switch falls to its default and the cell goes unchecked. Afterwards it is held against kSetUpTime and yields a fault in column 8 that speaks of the set-up time. Calling it a measure time would mislead, since the header states that this column holds the pulse load's set-up time.

I do not want to reuse kDwell for these cells. It stops at 86400, and nothing in the code says that a charge or a rest may not last longer. Borrowing that ceiling would turn acceptable long programs into faulty ones. The new ranges therefore have infinity as their high bound, and Range::holds needs no change: any finite number satisfies v <= high, so only the low bound decides.

The messages also have to differ from the existing pattern. "0 ~ 86400" reads well for a closed interval, but there is no second number to print here. "must be 0 or more" states the whole rule. I use "Stop Time" for charging, discharging and resistance steps, following the StopTime field, and "Dwell Time" for Suspend and the two ramps, where the step probably just lasts that long.

The reset text needs thought. The existing ranges each carry a valid text to put in the box, and "0" would be the obvious choice here. However, a stop time of 0 may well mean something special to a charge, such as no time limit, and quietly offering it could be worse than the typo. The Fault contract already has an answer: an empty reset text means that the box keeps what was typed, and the mode fault uses it. I let resetText be null for these ranges and have rangeFaults turn null into an empty QString explicitly. The comment there, which says that only the mode fault has an empty reset text, must be corrected as well.

To decide which actions have a time in Dwell, I ask stepvalues::holdsNumber instead of writing another list of actions. That function already knows where a number belongs, and the number check in the editors and the program check uses it too. An action name it does not know gets false for Dwell and so keeps having no limit there. This also means that an action later given a numeric Dwell gets the lower bound without further work.

LoadLevel keeps its own rule. The declaration of rangeFaults documents its dwell limit as applying in CC and LINCC, and the code returns null for its other modes. I keep exactly that, so a load level gives the same result as before in every mode. The new rule is for actions whose Dwell has no documented limit.

Adding the rule to the present chain would be awkward. Its branches test the action in one place, the column together with measures() in the next, and then the action again, so a new Dwell branch would depend on its position in a way that is easy to misread. I therefore give the load level and the pulse load a small function each, and let columnRange dispatch by action first. What remains is the Dwell rule and the shared measure time. The ranges returned for the existing cells are the same as before.

The order of the early returns matters in one respect. The Value check at the top stays first, because it applies to LoadLevel as well as to the other actions that drive a level. FOR and FOR2 now return before the Meas test, so they no longer rely on measures() being false for them. LOOP and LOOP2 still do, and the comment above columnRange has to say so.

A few edge cases follow from the comparison. "0" passes, and "-0" passes too, because negative zero is not less than zero. A text such as "abc" gets no range fault, since rangeFaults asks isNumberText first and leaves such text to the number check. A very large number passes as it does now. Only numbers below zero change their outcome.

Callers need no change, but they will see the difference. The grid's in-place editing asks cellFaults, while the step editor and the program check ask rangeFaults, so the new faults reach them all in the existing form. A stored program with a negative time will therefore probably be objected to before a run, where it was not before on account of its range. That is the intention. Whether the program check already reports such times by another route still has to be checked, so that one mistake does not produce two messages.

A test should pin the rule per action: "-5" in Dwell gives exactly one fault in column 4 for Charge, Suspend and RAMP ON, with the proper message and an empty resetText, provided the other cells are valid. "0" and "100000" in the same cells should give none, which guards against someone adding the 86400 ceiling later. For PlusLoad, "-1" in Meas should give a fault in column 8, and "-1" in Dwell should still give the T-High message with reset text "0.05". A load level in CC with "-1" in Dwell should still reset to "0.1".

@@ -1,6 +1,8 @@
 /*
  * Checks and clamps the numbers a test step holds, by action and column, against the load's
- * limits. columnRange picks a Range from the step's action, load mode and column. rangeFaults runs
+ * limits. columnRange picks a Range from the step's action, load mode and column; loadLevelRange,
+ * pulseLoadRange and stepTimeRange serve it for the cells other than a level. Times that have no
+ * longest value are only kept from being negative. rangeFaults runs
  * each numeric cell of the step through that Range and collects Faults carrying its message and
  * reset text; cellFaults narrows them to one edited cell. holdsNumber, measures and reachesLoad
  * tell which columns carry numbers, which actions are measured and which cells go to the load.
@@ -11,6 +13,7 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,9 +40,14 @@
 constexpr double kMaxPulseTime = 9999;
 constexpr double kMinCycleCount = 1;
 constexpr double kMaxCycleCount = 2400;
-
-// A closed interval a cell's number must lie in, with the message shown when it does not and the
-// text the cell is reset to; whole also demands an integer, so kLoopCount takes "3" but not "2.5".
+// Times that may last as long as the user likes (s): they must not be negative, and that is all.
+constexpr double kMinOpenTime = 0;
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// An interval a cell's number must lie in, bounds included, with the message shown when it does not
+// and the text the cell is reset to. A high bound of kNoUpperLimit leaves only the low bound to
+// check. A null reset text means that no value is safe to suggest, so the cell keeps what was
+// typed. whole also demands an integer, so kLoopCount takes "3" but not "2.5".
 struct Range
 {
     double low;
@@ -73,6 +81,10 @@
 const Range kTHigh{kMinPulseTime, kMaxPulseTime, "T-High must 0.05 ~ 9999(mS) !", "0.05"};
 const Range kTLow{kMinPulseTime, kMaxPulseTime, "T-Low must 0.05 ~ 9999(mS) !", "0.05"};
 const Range kCycleCount{kMinCycleCount, kMaxCycleCount, "Cycle Count must 1 ~ 2400 !", "1"};
+// What 0 means for these times depends on the step, so they suggest no reset text.
+const Range kStopTime{kMinOpenTime, kNoUpperLimit, "Stop Time must be 0 or more !", nullptr};
+const Range kStepDwell{kMinOpenTime, kNoUpperLimit, "Dwell Time must be 0 or more !", nullptr};
+const Range kSetUpTime{kMinOpenTime, kNoUpperLimit, "Set-up Time must be 0 or more !", nullptr};
 
 using namespace actions;
 
@@ -101,47 +113,79 @@
     return nullptr;
 }
 
+// The limits of a load level's cells other than the level itself. Its Meas takes kMeasTime, not
+// kStepMeasTime.
+const Range* loadLevelRange(const QString& mode, int column)
+{
+    switch (column) {
+    case stepcolumns::Dwell:
+        // The dwell time is limited where the load level is a current.
+        if (mode == loadmodes::CC || mode == loadmodes::LINCC)
+            return &kDwell;
+        return nullptr;
+    case stepcolumns::Meas:
+        return &kMeasTime;
+    case stepcolumns::Frequency:
+        return &kFrequency;
+    default:
+        return nullptr;
+    }
+}
+
+// A pulse load puts its own fields in the step columns: Mode holds the high current, Value the low
+// current, Dwell T-High, Loop T-Low, StopAH the cycle count and Meas the set-up time.
+const Range* pulseLoadRange(int column)
+{
+    switch (column) {
+    case stepcolumns::Mode:
+        return &kHighCurrent;
+    case stepcolumns::Value:
+        return &kLowCurrent;
+    case stepcolumns::Dwell:
+        return &kTHigh;
+    case stepcolumns::Loop:
+        return &kTLow;
+    case stepcolumns::StopAH:
+        return &kCycleCount;
+    case stepcolumns::Meas:
+        return &kSetUpTime;
+    default:
+        return nullptr;
+    }
+}
+
+// The limit of the Dwell column for actions without a dwell range of their own: wherever a number
+// belongs there it is a time, which may be of any length but not negative. Null for actions that
+// hold no number in Dwell.
+const Range* stepTimeRange(const QString& action)
+{
+    if (!stepvalues::holdsNumber(action, stepcolumns::Dwell))
+        return nullptr;
+    if (oneOf(action, {&Suspend, &RampOn, &RampOff}))
+        return &kStepDwell;
+    return &kStopTime;
+}
+
 // Returns null where a column has no limit. The Value column is checked only when its mode is one
-// the action allows, so a wrong mode is reported only by the mode fault in rangeFaults. A load
-// level's Meas takes kMeasTime, not kStepMeasTime. FOR, FOR2 and pulse loads pass the Meas branch
-// because measures() is false for them.
+// the action allows, so a wrong mode is reported only by the mode fault in rangeFaults. Load
+// levels, pulse loads, FOR and FOR2 are settled before the Dwell and Meas rules that the other
+// actions share; LOOP and LOOP2 pass the Meas rule because measures() is false for them.
 const Range* columnRange(const TestStep& step, int column)
 {
     const QString& action = step.ActionMode;
     const QString& mode = step.LoadModeVolt;
     if (column == stepcolumns::Value && levelModes(action).contains(mode))
         return levelRange(action, mode);
-    if (action == LoadLevel) {
-        // The dwell time is limited where the load level is a current.
-        if (column == stepcolumns::Dwell && (mode == loadmodes::CC || mode == loadmodes::LINCC))
-            return &kDwell;
-        if (column == stepcolumns::Meas)
-            return &kMeasTime;
-        if (column == stepcolumns::Frequency)
-            return &kFrequency;
-    } else if (column == stepcolumns::Meas && stepvalues::measures(action)) {
+    if (action == LoadLevel)
+        return loadLevelRange(mode, column);
+    if (action == PlusLoad)
+        return pulseLoadRange(column);
+    if (action == For || action == For2)
+        return column == stepcolumns::Loop ? &kLoopCount : nullptr;
+    if (column == stepcolumns::Dwell)
+        return stepTimeRange(action);
+    if (column == stepcolumns::Meas && stepvalues::measures(action))
         return &kStepMeasTime;
-    } else if (action == For || action == For2) {
-        if (column == stepcolumns::Loop)
-            return &kLoopCount;
-    } else if (action == PlusLoad) {
-        // A pulse load puts its own fields in the step columns: Mode holds the high current, Value
-        // the low current, Dwell T-High, Loop T-Low and StopAH the cycle count.
-        switch (column) {
-        case stepcolumns::Mode:
-            return &kHighCurrent;
-        case stepcolumns::Value:
-            return &kLowCurrent;
-        case stepcolumns::Dwell:
-            return &kTHigh;
-        case stepcolumns::Loop:
-            return &kTLow;
-        case stepcolumns::StopAH:
-            return &kCycleCount;
-        default:
-            break;
-        }
-    }
     return nullptr;
 }
 
@@ -214,7 +258,7 @@
 {
     QList<Fault> faults;
     const QStringList modes = levelModes(step.ActionMode);
-    // The mode fault carries an empty reset text, unlike the range faults below.
+    // The mode fault carries an empty reset text, as do the range faults below whose Range has none.
     if (!modes.isEmpty() && !modes.contains(step.LoadModeVolt))
         faults.append({stepcolumns::Mode, QStringLiteral("Load Mode ERROR !"), {}});
     for (int column = stepcolumns::Mode; column <= stepcolumns::Frequency; ++column) {
@@ -222,9 +266,11 @@
         const QString& text = step.field(column - 1);
         const Range* range = columnRange(step, column);
         // Text that is not a number gets no range fault here.
-        if (range && isNumberText(text) && !range->holds(text))
-            faults.append(
-                {column, QString::fromUtf8(range->message), QString::fromLatin1(range->resetText)});
+        if (range && isNumberText(text) && !range->holds(text)) {
+            const QString resetText =
+                range->resetText ? QString::fromLatin1(range->resetText) : QString();
+            faults.append({column, QString::fromUtf8(range->message), resetText});
+        }
     }
     return faults;
 }
